The launcher check-once test spells out the same facts several times. The version file's path appears in three places, and the log text of a skipped run is written in two different forms. Every run is also lent the same config by hand. The two forms have drifted apart: the concurrent runs must log the full skip line exactly once, while the later run only needs the tail of that line to appear somewhere. State each fact once, and hold the later run to the same full line, logged exactly once. No existing check may become weaker.

The test starts two updater runs on two threads against one LauncherCheck, then performs a third run afterwards. It asserts that the version file is requested once and that the runs which come too late say so in the log. The behaviour it covers is fine. What bothers me is that the expectations are written out by hand wherever they are needed, so one of them has already ended up looser than its twin.

The literal "/launcher/version.json" appears once when the file is put on the server and twice when the recorded requests are counted. If the path is changed in the PutFile call but not in the assertions, the count of up-to-date lines becomes 0 instead of 1, and that failure looks like a fault in the launcher rather than a typo in the test. One constant, kVersionPath, ties the three uses together. A small function, VersionRequests, then turns the two request assertions into the same short question.

The skip message is the more important case. For the concurrent runs the test counts the whole line, from "[INFO] launcher check already performed" to the line feed, and expects exactly 1. For the later run it only searches for "skipping for client=salvation\n" and accepts any position. Both assertions are about the same message, which differs only in the client id, so one function, SkipLines, should build it from the run and count it.

The difference shows with a concrete log. Suppose the third run wrote its skip line twice. At present find returns the position of the first one, which is not npos, so the assertion passes. With SkipLines the count is 2, the expected value is 1, and the test fails. If the log holds the line once, both forms pass. When interlude is the run that skipped, SkipLines searches for the full line ending in "client=interlude\n" and expects 1, exactly as the present expression does.

The tighter expectation for the later run should hold with the program as it stands. The run calls CheckOnce a single time, and the launcher check logs that the work was already done on every call after the first. The concurrent assertion already pins the full wording of that line, so I am not introducing a text that the test does not rely on today. I also print the log when the later assertion fails, as the concurrent one does, because a bare count of 0 or 2 says little.

SkipLines needs to take a run, so the run type has to leave the test body and sit at namespace scope. It cannot keep the name Run there. A TEST body is a member function of a class derived from testing::Test, which has a private member function called Run, and that member would be found before a type in the surrounding namespace. The local struct avoids this only because a block-scope name hides the member. I call the type UpdaterRun, which also says better what it stands for.

While moving it I give it a reference to the config, since each call of Lend passes the same object. Lend then needs no argument, and the lambda and the later call both read check.CheckOnce(r.Lend()) in spirit. The type stays an aggregate: the braces supply the client id and the config, the downloader is default-constructed, and the status starts as IDLE. The config is declared before the runs in the test, so it outlives the references to it. Each run keeps its own downloader, which matters because the two threads must not share one.

I considered a fixture class that owns the server, the config and the check, but there is one test here, and a fixture would only move its setup away from the place where it is read. I also considered passing SkipLines just a client id string. Taking the run is slightly safer, because the id in the expected line is then always the id that was lent to the check. The concurrent part keeps its shape otherwise: the go flag, the yield loop and the choice of the skipped run by its status are specific to that part and are not repeated.

The checks that must survive are easy to name. The up-to-date line is still counted once, the version file is still requested once after the concurrent runs and once after the later run, and the skipped run's status is still IDLE. Only the later run's log assertion changes in strength, and it becomes stricter. Nothing outside the test is affected, because the helpers live in its anonymous namespace.

@@ -22,12 +22,34 @@
   return n;
 }
 
+constexpr char kVersionPath[] = "/launcher/version.json";
+
+// One updater run: its client id, the config all runs share, its own downloader and the
+// status it shows.
+struct UpdaterRun {
+  std::string clientId;
+  hv::LauncherConfig& config;
+  hv::Downloader downloader;
+  std::atomic<hv::UpdaterStatus> status{hv::UpdaterStatus::IDLE};
+  hv::LauncherCheckRun Lend() {
+    return {clientId, config, downloader, static_cast<std::int64_t>(std::time(nullptr)), [this](hv::UpdaterStatus s) { status.store(s); }};
+  }
+};
+
+// How often the log says that `run` skipped the check.
+std::size_t SkipLines(const std::string& log, const UpdaterRun& run) {
+  return Count(log, "[INFO] launcher check already performed in this process, skipping for client=" +
+                        run.clientId + "\n");
+}
+
+std::size_t VersionRequests(const hv::test::PatchServer& server) { return server.RequestsFor(kVersionPath).size(); }
+
 TEST(LauncherCheckOnce, ConcurrentRunsCheckExactlyOnce) {
   hv::test::ScopedWorkDir dir;
   hv::CurlGlobalScope curl;
   hv::StartLog();
   hv::test::PatchServer server;
-  server.PutFile("/launcher/version.json", std::string("{\"version\": \"") + hv::LAUNCHER_VERSION + "\"}");
+  server.PutFile(kVersionPath, std::string("{\"version\": \"") + hv::LAUNCHER_VERSION + "\"}");
   ASSERT_TRUE(server.Start());
   hv::LauncherConfig config("config.json", "settings.bin", hv::kBuildSettingsKey);
   config.Load();
@@ -36,21 +58,12 @@
   settings.mirror_urls = {server.BaseUrl()};
   config.ApplyDeploymentSettings(settings);
 
-  // One updater run each: its client id, its own downloader and the status it shows.
-  struct Run {
-    std::string clientId;
-    hv::Downloader downloader;
-    std::atomic<hv::UpdaterStatus> status{hv::UpdaterStatus::IDLE};
-    hv::LauncherCheckRun Lend(hv::LauncherConfig& config) {
-      return {clientId, config, downloader, static_cast<std::int64_t>(std::time(nullptr)), [this](hv::UpdaterStatus s) { status.store(s); }};
-    }
-  };
   hv::LauncherCheck check;
-  Run classic{"classic"}, interlude{"interlude"};
+  UpdaterRun classic{"classic", config}, interlude{"interlude", config};
   std::atomic<bool> go{false};
-  auto run = [&](Run& r) {
+  auto run = [&](UpdaterRun& r) {
     while (!go.load()) std::this_thread::yield();
-    check.CheckOnce(r.Lend(config));
+    check.CheckOnce(r.Lend());
   };
   std::thread a(run, std::ref(classic)), b(run, std::ref(interlude));
   go.store(true);
@@ -59,21 +72,19 @@
 
   const std::string log = hv::test::LogMessages();
   EXPECT_EQ(Count(log, "[INFO] launcher already up to date\n"), 1u) << log;
-  EXPECT_EQ(server.RequestsFor("/launcher/version.json").size(), 1u);
+  EXPECT_EQ(VersionRequests(server), 1u);
   // The one that skipped names itself and leaves its status alone.
   const bool classicChecked = classic.status.load() == hv::UpdaterStatus::CHECKING_LAUNCHER;
-  Run& skipped = classicChecked ? interlude : classic;
+  const UpdaterRun& skipped = classicChecked ? interlude : classic;
   EXPECT_EQ(skipped.status.load(), hv::UpdaterStatus::IDLE);
-  EXPECT_EQ(Count(log, "[INFO] launcher check already performed in this process, skipping for client=" +
-                           skipped.clientId + "\n"),
-            1u)
-      << log;
+  EXPECT_EQ(SkipLines(log, skipped), 1u) << log;
 
   // Later runs skip too: the flag is never reset.
-  Run salvation{"salvation"};
-  check.CheckOnce(salvation.Lend(config));
-  EXPECT_NE(hv::test::LogMessages().find("skipping for client=salvation\n"), std::string::npos);
-  EXPECT_EQ(server.RequestsFor("/launcher/version.json").size(), 1u);
+  UpdaterRun salvation{"salvation", config};
+  check.CheckOnce(salvation.Lend());
+  const std::string laterLog = hv::test::LogMessages();
+  EXPECT_EQ(SkipLines(laterLog, salvation), 1u) << laterLog;
+  EXPECT_EQ(VersionRequests(server), 1u);
 }
 
 }  // namespace
